While a settings batch is open, the code that gathers its changes is spread over several functions. Callers get a bare pointer to the batch's text, change it, and then must separately remember to record the same change in a global for the final write. Nothing ties the two steps together, and the rule for when a change is recorded differs between callers without saying so. Replaying the gathered changes is also written out twice. Make the gathering and replaying of batched changes one clearly stated responsibility, with what is stored, reported and kept in memory staying as it is.

A batch has to keep two things in step: the text that reads see while it is open, and the list of changes replayed on the file when it ends. At present `batchText` returns an `IniText *` that points into the global `g_pending`, so a caller receives only the first of the two. It then has to reach around the pointer to `g_pending->changes` for the second. Both `writeIni` and `SettingsWriteBatch::Add` do this by hand.

The danger in this idiom is that half of it compiles and looks right. A caller that changes the text and forgets the list gets correct reads for as long as the batch lives, and then the value never reaches the file. The pointer's type gives no hint that a second step is due, because it looks like any other `IniText` to be modified.

The two callers also follow different rules. `writeIni` appends its change only when the change answers true, so a value the text already holds adds nothing to the list. `Add` ignores the answer, and always appends both the change and its `written` callback. I think both rules are right: a plain write that the text does not need can be dropped, while a writer waiting to hear about the file needs its change to be part of that write. The difference is only implied by two code fragments that sit far apart, though.

Replay has a similar problem. `writePending` builds an `applyAll` lambda that runs each change and combines the answers, and `KeepSettingsInMemory` has its own loop that calls `ini.edit` once per change. They express the same idea, namely making the gathered changes on some other text in the order they came, and they should share one implementation.

So I give `PendingWrites` the operations that belong to its data. One `take` overload accepts a plain change and records it when the text needed it. A second overload accepts a listener as well, and records both unconditionally. `applyTo` replays the list on any `IniText`. The comments on the two overloads state the recording rule, which is the thing a reader currently has to work out by comparing callers.

The accessors then return the whole `PendingWrites` instead of its text: `currentPending` replaces `pendingText`, and `batchPending` replaces `batchText`. `settingsText` reads `pending->text` from the result and still returns a copy, so readers get the same value. I considered keeping `batchText` and adding a free function that records a change, but that would leave the raw text pointer available and the incomplete use just as easy to write.

I also considered turning the struct into a class with private members. `writePending` needs the path, whether there are changes and whether there are listeners, so this would add a row of getters for a type that lives in one anonymous namespace. Leaving it an aggregate also means that the existing brace initialisation in the batch accessor stays valid. The useful gain comes from having the operations in one place, not from access control.

Take an open batch whose text lacks the key `Application` in section `Paths`, and two plain writes of `/opt/a/` to it. Under the present lines the first change answers true and is appended, and the second answers false and is skipped, so `changes` holds one entry. Under the new lines `take` makes the same test on the same text and also ends with one entry. If the second write comes through `Add` instead, both versions end with two changes and one callback.

In `writePending` the nested check for an empty list can move to the top. A callback is only ever recorded together with a change, so an empty `changes` implies an empty `written`, and returning early cannot skip a listener. This matters for a batch that opened a text but found nothing to alter: it still returns without calling `editIni`, and so without touching the file. The `applyAll` lambda stays as a thin wrapper, because the branch for listeners below uses it too.

`KeepSettingsInMemory` is the one place where the sequence of calls differs. Suppose the batch holds a change setting a key to `1` and a later one setting it to `2`. Today each goes through its own `ini.edit`, and the memory ends with `2`. With `applyTo`, a single `ini.edit` runs both in the same order on the same contents and also ends with `2`. The file has just been put in memory by `keepInMemory`, so no write to disk is involved either way. The registry move, which calls this function with the text it has built, sees the same result.

There are two things I leave alone on purpose. `KeepSettingsInMemory` does not call the `written` callbacks of the changes it moves, and whether it should is a question of behaviour that does not belong in this cleanup. `Add` also still dereferences the accessor's result without a check, so it goes on requiring an open batch, which is what its declaration promises. `applyTo` must keep calling the change before the `||`, since the opposite order would stop running changes after the first one that answers true.

A test should pin down the recording rules through the public interface. Within one batch, a repeated save should read back at once and be in the file after the batch ends. An `Add` whose change the text already holds should still have its callback called once, with an empty text when the write succeeds. A further case should gather two changes to one key, call `KeepSettingsInMemory`, and check that the later value is read back while the file stays as it was.

@@ -77,30 +77,47 @@
     IniText text;
     QList<IniChange> changes;
     QList<std::function<void(const QString &)>> written; // told how the write went
+
+    // Makes the change in the text and, when the text needed it, keeps it for the file.
+    void take(IniChange change)
+    {
+        if (change(text))
+            changes.append(std::move(change));
+    }
+    // The same for a writer that hears how the write went: its change is kept for the file
+    // whether or not the text needed it.
+    void take(IniChange change, std::function<void(const QString &)> listener)
+    {
+        change(text);
+        changes.append(std::move(change));
+        written.append(std::move(listener));
+    }
+    // Makes every kept change in the order taken; answers whether any changed something.
+    bool applyTo(IniText &target) const
+    {
+        bool changed = false;
+        for (const IniChange &change : changes)
+            changed = change(target) || changed;
+        return changed;
+    }
 };
 int g_batchDepth = 0;
 std::optional<PendingWrites> g_pending;
 
-IniText *pendingText()
-{
-    return g_pending && g_pending->path == g_sIniFile ? &g_pending->text : nullptr;
+PendingWrites *currentPending()
+{
+    return g_pending && g_pending->path == g_sIniFile ? &*g_pending : nullptr;
 }
 
 void writePending()
 {
     std::optional<PendingWrites> pending = std::exchange(g_pending, std::nullopt);
-    if (!pending)
+    if (!pending || pending->changes.isEmpty())
         return;
-    const auto applyAll = [&](IniText &text) {
-        bool changed = false;
-        for (const IniChange &change : pending->changes)
-            changed = change(text) || changed;
-        return changed;
-    };
+    const auto applyAll = [&](IniText &text) { return pending->applyTo(text); };
     if (pending->written.isEmpty()) {
-        if (!pending->changes.isEmpty())
-            editIni(applyAll, CSettingError::Write, QStringLiteral("Error writing Setting "), "CSetting.SaveSettingStr",
-                    pending->path);
+        editIni(applyAll, CSettingError::Write, QStringLiteral("Error writing Setting "), "CSetting.SaveSettingStr",
+                pending->path);
         return;
     }
     // Writers that hear how the write went tell the user themselves, and only a write to the
@@ -123,8 +140,8 @@
 // run's memory of it.
 IniText settingsText(const char *source)
 {
-    if (const IniText *pending = pendingText())
-        return *pending;
+    if (const PendingWrites *pending = currentPending())
+        return pending->text;
     QString error;
     if (std::optional<IniText> text = iniFile().read(&error))
         return std::move(*text);
@@ -132,21 +149,21 @@
     return iniFile().read().value_or(IniText());
 }
 
-// The batch's text for the current file, read when its first change comes; nullptr when
-// no batch is open.
-IniText *batchText(const char *source)
+// What the open batch gathers for the current file, whose text is read when its first
+// change comes; nullptr when no batch is open.
+PendingWrites *batchPending(const char *source)
 {
     if (g_batchDepth == 0)
         return nullptr;
-    if (IniText *text = pendingText())
-        return text;
+    if (PendingWrites *pending = currentPending())
+        return pending;
     writePending();
     IniText text = settingsText(source);
     // A program that ends at once (std::exit) still writes what its batch holds.
     static const bool writtenAtExit = std::atexit([] { writePending(); }) == 0;
     Q_UNUSED(writtenAtExit);
     g_pending = PendingWrites{g_sIniFile, std::move(text), {}, {}};
-    return &g_pending->text;
+    return &*g_pending;
 }
 
 // A default stored on reading (keepOther) goes in only while the key is still missing or
@@ -163,9 +180,8 @@
         }
         return text.setValue(section, key, value);
     };
-    if (IniText *text = batchText(source)) {
-        if (change(*text))
-            g_pending->changes.append(change);
+    if (PendingWrites *batch = batchPending(source)) {
+        batch->take(change);
         return;
     }
     editIni(change, CSettingError::Write, QStringLiteral("Error writing Setting "), source);
@@ -326,10 +342,9 @@
     IniFile ini = iniFile();
     ini.keepInMemory(text);
     // What a batch gathered for the file goes there too, never to the file.
-    if (pendingText()) {
+    if (currentPending()) {
         const PendingWrites pending = *std::exchange(g_pending, std::nullopt);
-        for (const IniChange &change : pending.changes)
-            ini.edit(change);
+        ini.edit([&](IniText &held) { return pending.applyTo(held); });
     }
 }
 
@@ -344,9 +359,7 @@
 
 void SettingsWriteBatch::Add(std::function<bool(IniText &)> change, std::function<void(const QString &)> written)
 {
-    change(*batchText("CSetting.SaveSettingStr"));
-    g_pending->changes.append(std::move(change));
-    g_pending->written.append(std::move(written));
+    batchPending("CSetting.SaveSettingStr")->take(std::move(change), std::move(written));
 }
 
 SettingsWriteBatch::~SettingsWriteBatch()
